A support mail link opens exactly as it is written in the data, so it cannot say which player is writing. The player has to copy the user id with a separate button and paste it into the mail, and support has to ask again when that step is missed. Mail links should be able to name `{userId}`, `{deviceId}` and `{userProvider}` and open with the current values in their place, whatever characters those values contain. Other text in braces stays as written. Web links keep opening unchanged, and links that are refused today are still refused.

`NaviageToUrl` does two things today. It checks that the url is either an https address or starts with `mailto:`, and it then passes the string untouched to `IUrlOpener::Current().Open`. Nothing between the check and the call can put a runtime value into the link. A mail link prepared in data is therefore the same for every player, and the only help with the user id is `CopyUserIdToClipboard`, which puts the id on the clipboard and leaves the pasting to the player.

The values that support needs are already within reach. The `Nimbrel` facade has `GetNimbrelUserId`, `GetDeviceId` and `GetUserProvider`, each returning a string, and this code already calls the first of them for the clipboard. What is missing is a way for the link to ask for them. Named placeholders suit this, because `url` is a plain setting of the component and each button has its own. A designer can then decide which values go into the subject or the body without any new binding.

I fill in mail links and leave web links alone. A mail program normally shows the message before it is sent, so the player can read the ids and remove them. A web page would receive them in the request as soon as it opened, without the player having a say. An https url that contains `{userId}` therefore reaches the opener with those braces intact, exactly as it does now.

The values have to be percent-encoded, because they land inside the query part of a `mailto:` url. There a raw `&` starts a new header field and a raw space is not valid. I keep the unreserved characters, which are letters, digits and `-._~`, and write every other byte as `%` with two uppercase hexadecimal digits. Working byte by byte also gives the correct form for UTF-8 text. Only the inserted value is encoded. The rest of the link is already a url, and encoding it again would turn an existing `%20` into `%2520`.

As an example, take the url `mailto:help?body=Id%3A{userId}` and a user id of `u 1&2`. Under the present lines the opener receives `mailto:help?body=Id%3A{userId}`, so the player sees the placeholder itself in the mail. Under the new lines it receives `mailto:help?body=Id%3Au%201%262`, and the body reads `Id:u 1&2`. Without encoding, the body would stop at `u 1`, and the `2` would be taken as the name of another field.

A second example is `mailto:help?subject={topic}`. No field is called `{topic}`, so both the present and the new lines pass the string on unchanged. I prefer that to dropping the text or refusing the link, since a misspelt placeholder stays readable in the opened mail and is easy to trace back to the data. A mail link without any placeholder also comes out character for character the same.

The obvious alternative is a find-and-replace over the whole string for each field in turn. Its flaw is that a later round searches text that an earlier round inserted. Encoding would hide that, because the braces of a value become `%7B` and `%7D`, but the result would then be right only by accident. `FillMailFields` goes once from left to right and moves past each placeholder after writing its value, so inserted text is never examined again. The repository's `Format` is no better fit, because it is used here with numbered arguments such as `{0}`, which say nothing to the person who writes the link.

Each table entry holds a function and not a value, so the service is asked only when a link names the field. `Nimbrel` reaches its native part by method name, so reading all three values for every link would probably add native calls to links that do not need them. A placeholder that occurs twice is read twice, which is harmless for a button press. If the service returns an empty string, for instance probably for the provider when nobody is logged in, the placeholder is replaced by nothing and the mail still opens.

The acceptance rule stays as it is. `IsMailUrl` uses `starts_with`, which accepts the same strings as `rfind` with position 0 compared to 0, so `mailto:` further inside a url still does not count. The check runs on the url as written in data, before anything is filled in, and the log line for a refused url still shows that original text. The comment above the function explains `rfind`, so it has to be rewritten along with the condition.

`CopyUserIdToClipboard` goes through the same `ReadUserId` function as the mail field. The clipboard receives the same text as before, and the copied id and the mailed id cannot drift apart if the source of the id ever changes. `Serialize` needs no different code, but I note there that `url` is stored with its placeholders. Filling it at load time would be wrong, because a login can change the ids while the component is alive.

Tests should install a recording opener and a native part that returns known ids. They should pin the encoded result for an id with a space and an ampersand, a link that uses all three fields, and one that uses a field twice. They should also pin an unknown name in braces, a mail link without placeholders, and an https url containing `{userId}`, all three of which must arrive unchanged. One more case should show that a refused url still reaches no opener, and another that the clipboard receives the raw, unencoded id.

@@ -3,8 +3,14 @@
  * it to EventManager, while links, the clipboard, quitting and privacy settings go straight to the
  * platform layer. Leaving a level can take two steps: the confirmation window is opened and given
  * the reason, and the level ends only when its ConfirmExit sends the completion event.
+ *
+ * A mail link can name {userId}, {deviceId} and {userProvider}; the current values take their place
+ * when the link is opened, so a support mail says who is writing.
  */
 #include "ui/windows/UserActions.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/ShellEvents.h"
 #include "platform/engine/Archive.h"
@@ -16,6 +22,64 @@
 
 namespace tc {
 
+namespace {
+
+std::string ReadUserId() { return platform::Nimbrel::Instance().GetNimbrelUserId(); }
+std::string ReadDeviceId() { return platform::Nimbrel::Instance().GetDeviceId(); }
+std::string ReadUserProvider() { return platform::Nimbrel::Instance().GetUserProvider(); }
+
+// A value that a mail link can ask for; it is read only when a link names it.
+struct MailField {
+  std::string_view placeholder;
+  std::string (*read)();
+};
+
+constexpr MailField kMailFields[] = {
+    {"{userId}", &ReadUserId},
+    {"{deviceId}", &ReadDeviceId},
+    {"{userProvider}", &ReadUserProvider},
+};
+
+bool IsMailUrl(std::string_view url) { return url.starts_with("mailto:"); }
+
+// Percent-encodes every byte that is not unreserved in a url, so that a value cannot end the
+// part of the link it stands in.
+std::string EncodeMailValue(std::string_view value) {
+  constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : value) {
+    if (kUnreserved.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// One pass from left to right: inserted values are not searched again, and braces that name no
+// field stay as they are.
+std::string FillMailFields(std::string_view url) {
+  std::string out;
+  while (!url.empty()) {
+    const MailField* found = nullptr;
+    for (const MailField& field : kMailFields) {
+      if (url.starts_with(field.placeholder)) found = &field;
+    }
+    if (found) out += EncodeMailValue(found->read());
+    else out += url.front();
+    url.remove_prefix(found ? found->placeholder.size() : 1);
+  }
+  return out;
+}
+
+}  // namespace
+
 void ExitLevelConfirmation::Serialize(platform::Archive& a) {
   Window::Serialize(a);
   a.Field("failReason", failReason);
@@ -25,6 +89,7 @@
   EventManager::Broadcast(EvStartLevelCompletion{false, failReason});
 }
 
+// The url is kept as written, placeholders included; they are filled in each time it is opened.
 void UserActions::Serialize(platform::Archive& a) {
   a.Field("windowId", windowId).Field("failReason", failReason).Field("url", url);
 }
@@ -52,15 +117,17 @@
   confirmation->failReason = reason;
 }
 
-// rfind with position 0 matches only at the very start, so "mailto:" further inside a url does not
-// let it through.
+// "mailto:" counts only at the very start, so further inside a url it does not let it through.
+// Only mail links are filled in: the player can read a mail before sending it, while a web page
+// would get the ids as soon as it opens.
 void UserActions::NaviageToUrl(const std::string& url) {
   // Urls come from data: only secure web pages and mail links are handed to the system.
-  if (!platform::IsHttpsUrl(url) && url.rfind("mailto:", 0) != 0) {
+  const bool isMail = IsMailUrl(url);
+  if (!platform::IsHttpsUrl(url) && !isMail) {
     LogUtils::LogErrorFormat("UserActions.NaviageToUrl: not opened: {0}", url);
     return;
   }
-  platform::IUrlOpener::Current().Open(url);
+  platform::IUrlOpener::Current().Open(isMail ? FillMailFields(url) : url);
 }
 
 void UserActions::RestartApplication() {
@@ -93,7 +160,7 @@
 }
 
 void UserActions::CopyUserIdToClipboard() {
-  platform::IClipboard::Current().SetText(platform::Nimbrel::Instance().GetNimbrelUserId());
+  platform::IClipboard::Current().SetText(ReadUserId());
 }
 
 void UserActions::ChangeGRDPSettings() { platform::Nimbrel::Instance().ShowPrivacyPolicySettings(); }
